The jewels in the dress-up pieces look like flat stickers. The tiara's gems, the earring drops, the wand's star and the necklace's beads and pendant are each one even colour inside an outline, with at most a white glint on top.

Make the gems, the drops, the pendant and the star look cut, with lighter and darker faces around a flat middle in the requested colour, and make the beads look round. The light should come from the same side in every piece, so that a set matches. Sizes, positions, outlines and glints should stay as they are.

Each jewel here is painted with a single fillOutlined call, which gives it one colour inside and an ink edge outside. The tiara's centre stone is a circle in gem, its two side stones are circles in tone(gem, 0.3f), and the earring drop, the wand's star and the heart pendant follow the same pattern. A sparkle sits on most of them, but it is a small white glint and says nothing about the form of the stone underneath. The necklace's beads do not even have that.

The cause is simply that no colour variation exists inside a stone. I need a way to divide a stone into faces and to give each face a brightness that depends on where it points. Canvas already offers what this takes: polygon for the wedges, intersect to keep them inside the stone, and tone to lighten or darken the requested colour.

I want one light direction shared by the four drawing routines, because a tiara and a necklace worn together look wrong if their bright sides disagree. The existing glints sit to the left of and above their stones' centres, so the light has to come from there. Angles run clockwise from the right, since y points down, so the upper left quarter lies between 180 and 270 degrees.

I choose 210 degrees rather than the obvious 225. With eight faces starting at the top, an edge between two faces falls exactly on 225, so the two faces beside it get the same brightness and merge into one, and the mirrored pairs match as well. At 210 the eight faces are 7.5, 37.5, 52.5, 82.5, 97.5, 127.5, 142.5 and 172.5 degrees away from the light, so all eight tones differ.

The brightness is 0.35 times the cosine of that angle, passed to tone. Positive values move towards white and negative ones towards black, so a face turned to the light becomes lighter and the opposite one darker, by at most 35 percent. This works from whatever colour the caller passes, just as ink does for the outlines, so recoloured jewels need no second palette.

fillGradient would be shorter, but it only runs from top to bottom across the shape's box. It could not put the light on the left, and it would make a stone look like a smooth button instead of a cut one. fillSoft gives a soft edge, which has the same drawback. Wedges with hard borders are what makes a gem readable at a small size.

The middle of each stone stays in the exact requested colour, as a smaller flat shape painted over the inner ends of the wedges. That matches how real cut stones look, and it means that the colour someone picks is still plainly there. For a round gem this flat face is an octagon whose corners lie on the wedge borders. For the drop, the heart and the star it is a smaller copy of the outline.

The wand's star needs one extra consideration. Each of its ten wedges is half of an arm, and that half slopes sideways, not straight out from the centre. With an outer radius of r and an inner one of 0.45r, the edge of a half arm faces about 49 degrees away from the middle of its wedge, alternately to either side. So the routine takes a lean angle: 0 for stones and 49 for the star. The left half of the top arm then gets a tone of about 0.35 and the right half about -0.21, which gives a clear ridge.

The wedges must reach past the stone, otherwise a rim of flat colour would remain. A wedge ends in a straight chord, and with eight wedges the chord comes as close as 0.92 of the reach. For a round gem a reach of 1.2 radii therefore still covers 1.1 radii. The drop is the awkward case, because its point is much further from the centre than its round part. Since r is at most a fifth of the height, that point lies at least 1.7r up, so I derive the reach from the drop's own height. The star's grown points end at about 1.05r, and ten wedges reaching 1.2r cover them.

To get the drop's smaller copy I need the same teardrop twice, so its construction becomes a helper taking a centre, a radius and the height of the point. The full-size call has the same geometry as today: the centre is at h - 1.2r, the shoulders are 0.3r above it, which is h - 1.5r, and the point stays at 0.42 of the height, where it meets the wire.

Beads are round, so faces would be wrong on them. Instead I darken a crescent on the side away from the light, which is the bead minus a slightly larger circle shifted towards the light, and add a small pale spot on the lit side. On the white beads the spot does not show, but the crescent does, so they still gain a form. Neither mark touches the bead's centre.

Take a tiara on a 300 by 200 canvas with a gem of (200, 40, 80). The centre stone sits at (150, 100) with a radius of 28. Today the pixels at (125, 105) and (170, 108) both have that gem colour. With the faces, the first lies in one whose tone is about 0.21 and becomes roughly (212, 86, 117), while the second lies in one of about -0.35 and becomes roughly (131, 26, 52). The pixel at (150, 100) keeps (200, 40, 80).

On a 300 by 150 necklace the bead radius is 10.5. A white bead is plain white today right up to its outline. With the crescent, its side facing away from the light turns to a light grey of about 210 per channel, beginning at about 0.65 of the radius from the centre. The alternation between kWhite and bead is untouched.

Order matters in each routine: the shading has to come after the stone's own fill and before its sparkle, or the glint would be covered. The wedges are intersected with the stone, so the silhouette and the ink outline keep their shape. A test should pin down that the centre of the tiara's middle gem still has the requested colour, that a point to its left is lighter than one to its right, and that the number of visible pixels stays what it is without the shading. The public signatures do not change, so nothing that calls these routines has to be adapted.

@@ -4,7 +4,8 @@
  * fills them from back to front, so the order of the fills decides what covers what. Parts that
  * must look like one piece are united before they are outlined, and details are cut to their
  * parent shape by intersecting with it. Nothing is kept between calls, so the pieces can be drawn
- * in any order on their own canvases.
+ * in any order on their own canvases. Jewels are all lit from the same side (see kLightFrom), so
+ * the pieces of a set match.
  */
 #include "LooksDress.h"
 
@@ -21,6 +22,66 @@
 
 // Outlines are derived from the fill, so a recoloured piece keeps a matching edge.
 Rgba ink(Rgba c) { return tone(c, -0.55f); }
+
+// Where the light on the jewels comes from, in degrees (0 = right, 90 = down): the left and a
+// little above, the side their sparkles sit on. At 225 an edge between two of a gem's eight facets
+// would point straight at the light, and the facets beside it would get the same tone and merge.
+constexpr float kLightFrom = 210;
+
+// The point at distance `r` from the centre in the direction `degrees`.
+Pt around(Pt centre, float r, float degrees) {
+  float a = degrees * kPi / 180;
+  return {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r};
+}
+
+// The colour of a surface that faces `degrees`: lighter towards the light, darker away from it.
+Rgba facing(Rgba c, float degrees) {
+  return tone(c, 0.35f * std::cos((degrees - kLightFrom) * kPi / 180));
+}
+
+// Cuts facets into a stone that is already filled: `count` wedges around `at`, the first one
+// starting at the top, and then the flat `table` in the stone's own colour over their inner ends.
+// The wedges end in straight chords, so `reach` has to be clearly larger than the distance from
+// `at` to the furthest point of the stone. `lean` turns the facets alternately to either side, for
+// outlines whose edges do not face straight away from the centre; 0 suits a plain stone.
+void cutFacets(Canvas& c, const Shape& stone, const Shape& table, Pt at, float reach, int count, float lean,
+               Rgba colour) {
+  float step = 360.f / count;
+  for (int i = 0; i < count; ++i) {
+    float from = -90 + i * step;
+    Shape wedge = polygon({at, around(at, reach, from), around(at, reach, from + step)});
+    float direction = from + step * 0.5f + (i % 2 ? -lean : lean);
+    c.fill(intersect(stone, wedge), facing(colour, direction));
+  }
+  c.fill(table, colour);
+}
+
+// A round stone with eight facets around an octagonal table.
+void roundGem(Canvas& c, Pt at, float r, Rgba colour, Rgba line, float lw) {
+  Shape stone = circle(at, r);
+  c.fillOutlined(stone, colour, line, lw);
+  // The corners lie on the borders between the facets.
+  std::vector<Pt> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back(around(at, r * 0.55f, i * 45.f));
+  cutFacets(c, stone, polygon(corners), at, r * 1.2f, 8, 0, colour);
+}
+
+// A round belly of radius `r` with a point that reaches up to `topY`.
+Shape teardrop(Pt belly, float r, float topY) {
+  float shoulderY = belly.y - r * 0.3f;
+  return unite(circle(belly, r),
+               polygon({{belly.x - r * 0.9f, shoulderY}, {belly.x + r * 0.9f, shoulderY}, {belly.x, topY}}));
+}
+
+// A smooth ball: a dark crescent on the side away from the light and a small pale spot towards it.
+// Both stay clear of the centre, which keeps the plain colour.
+void polishedBead(Canvas& c, Pt at, float r, Rgba colour, Rgba line, float lw) {
+  Shape ball = circle(at, r);
+  c.fillOutlined(ball, colour, line, lw);
+  Shape lit = circle(around(at, r * 0.4f, kLightFrom), r * 1.05f);
+  c.fill(subtract(ball, lit), withAlpha(tone(colour, -0.3f), 150));
+  c.fill(circle(around(at, r * 0.5f, kLightFrom), r * 0.2f), withAlpha(kWhite, 200));
+}
 
 // A slightly see-through four-pointed glint. Call it after the fills it should sit on, or they
 // will cover it.
@@ -186,9 +247,9 @@
   Shape shape = grow(polygon(crown), w * 0.02f);
   c.fillOutlined(shape, kGold, tone(kGold, -0.5f), w * 0.02f);
   c.fill(roundRect(w * 0.08f, h * 0.74f, w * 0.84f, h * 0.12f, h * 0.05f), tone(kGold, -0.2f));
-  c.fillOutlined(circle({w * 0.5f, h * 0.5f}, h * 0.14f), gem, ink(gem), w * 0.012f);
+  roundGem(c, {w * 0.5f, h * 0.5f}, h * 0.14f, gem, ink(gem), w * 0.012f);
   for (int side = -1; side <= 1; side += 2)
-    c.fillOutlined(circle({w * (0.5f + side * 0.28f), h * 0.7f}, h * 0.08f), tone(gem, 0.3f), ink(gem), w * 0.01f);
+    roundGem(c, {w * (0.5f + side * 0.28f), h * 0.7f}, h * 0.08f, tone(gem, 0.3f), ink(gem), w * 0.01f);
   sparkle(c, {w * 0.44f, h * 0.42f}, h * 0.08f);
 }
 
@@ -202,8 +263,16 @@
     c.fill(capsule({x, r * 1.2f}, {x, h * 0.45f}, r * 0.1f), kGold);
     // The drop's point starts at 0.42 of the height, above the wire's end at 0.45, so the two
     // join.
-    Shape drop = unite(circle({x, h - r * 1.2f}, r), polygon({{x - r * 0.9f, h - r * 1.5f}, {x + r * 0.9f, h - r * 1.5f}, {x, h * 0.42f}}));
+    Pt belly{x, h - r * 1.2f};
+    float topY = h * 0.42f;
+    Shape drop = teardrop(belly, r, topY);
     c.fillOutlined(drop, gem, ink(gem), r * 0.12f);
+    // r is at most a fifth of the height, so the point is at least 1.7r above the belly's centre.
+    // That makes it the furthest part of the drop, and the facets' reach follows from it. The
+    // table is the same drop at half the size.
+    float rise = belly.y - topY;
+    Shape table = teardrop(belly, r * 0.5f, belly.y - rise * 0.5f);
+    cutFacets(c, drop, table, belly, rise * 1.2f, 8, 0, gem);
     sparkle(c, {x - r * 0.3f, h - r * 1.4f}, r * 0.4f);
   }
 }
@@ -217,7 +286,11 @@
     c.fill(capsule({w * 0.42f, tip.y + r * 0.5f + i * h * 0.12f}, {w * 0.58f, tip.y + r * 0.5f + i * h * 0.12f + h * 0.03f}, w * 0.03f),
            hex(0xffffff));
   // Drawn after the stick and stripes, so the star covers the place where the stick meets it.
-  c.fillOutlined(grow(star(tip, r, r * 0.45f, 5), r * 0.05f), starColour, ink(starColour), r * 0.08f);
+  Shape wholeStar = grow(star(tip, r, r * 0.45f, 5), r * 0.05f);
+  c.fillOutlined(wholeStar, starColour, ink(starColour), r * 0.08f);
+  // Two facets per arm, meeting in a ridge along its middle. With an inner radius of 0.45r the
+  // edges of an arm face about 49 degrees away from the middle of their wedges.
+  cutFacets(c, wholeStar, star(tip, r * 0.5f, r * 0.225f, 5), tip, r * 1.2f, 10, 49, starColour);
   sparkle(c, {tip.x - r * 0.25f, tip.y - r * 0.2f}, r * 0.3f);
 }
 
@@ -233,10 +306,13 @@
     // The w / h factor makes the sideways spread follow the width: the end beads sit about 0.42 of
     // it from the middle.
     Pt p{centre.x + std::cos(a) * radius * (w / h) * 0.6f, centre.y + std::sin(a) * radius};
-    c.fillOutlined(circle(p, r), i % 2 ? kWhite : bead, ink(bead), r * 0.2f);
+    polishedBead(c, p, r, i % 2 ? kWhite : bead, ink(bead), r * 0.2f);
   }
   Pt pendant{w * 0.5f, h - r * 1.6f};
-  c.fillOutlined(grow(heart(pendant, r * 2.6f), r * 0.1f), bead, ink(bead), r * 0.2f);
+  Shape stone = grow(heart(pendant, r * 2.6f), r * 0.1f);
+  c.fillOutlined(stone, bead, ink(bead), r * 0.2f);
+  // The first facet starts at the top, so one border runs into the notch and one into the tip.
+  cutFacets(c, stone, heart(pendant, r * 1.4f), pendant, r * 2.6f, 8, 0, bead);
   sparkle(c, {pendant.x - r * 0.4f, pendant.y - r * 0.4f}, r * 0.5f);
 }
 
